A marked lap counter loses step with the next row's number label. The coloured box behind the digits is cut where that label lies. When the label alone is moved, resized, shown or hidden, nothing requests a repaint of the counter, so part of the mark can be missing or left over. If the label leaves no room for a box, the digits still turn black on the black board. A counter also keeps the neighbour it was first given. The mark should stay fitted to both labels, use the neighbour given last, and leave the digits in their own colour when no box fits.

The lap counter's mark has two halves that are decided in different places. `mark_panel` sets the digits' colour in the counter's palette, black when `marked` is true. `CounterMark` fills the box behind the digits in its event filter, on the counter's paint event, with the rectangle that `mark_rect` returns at that moment. The box is therefore always computed from current geometry, but only when something causes the counter to be painted.

That is the root of the first problem. The box depends on two widgets, the counter and `next_number`, yet the filter is installed on the counter alone. `set_marked` calls `counter_->update()` once, when the mark changes. After that, a move of the number label is no reason for `CounterMark` to do anything.

Qt does repaint something when an overlapping label moves or hides: the area which that label uncovers. This is not the same as the area where the box changes. The cut in `mark_rect` runs across the whole width of the box, because `setBottom` shortens all of it, while the number label may be narrower than the counter.

Take a box that covers rows 10 to 89 in a counter 100 pixels wide, and a number label 40 pixels wide whose top is at row 85. The `setBottom(over.top() - 1)` line ends the box at row 84. If the number is then moved clear of the counter, the box should reach row 89 again. Under the present lines, Qt can be expected to repaint only the 40 columns that were covered, so rows 85 to 89 are filled there and stay unfilled beside them. With the new behaviour the move event requests a repaint of the whole counter, and the box is filled down to row 89 across its full width.

The second problem is the digits' colour. When the number's top is at the box's top or above it, the condition `over.top() > box.top()` is false and `mark_rect` sets the box to an empty `QRect`. Nothing is filled, but `mark_panel` has already made the digits black. The counter itself is never filled and the board behind it is black, so the lap count becomes unreadable. For the same box starting at row 10, a number label whose top is at row 5 gives black digits on black today; afterwards the digits keep `lap_counter_style.colour`.

The third problem is that `counter_mark` passes `next_number` only to the constructor. The comment there says so openly: later calls return the existing mark unchanged. `mark_panel` takes the neighbour as a parameter on every call, so silently ignoring it after the first call is a trap. It also matters more once the mark installs a filter on the neighbour, because the wrong label would then be watched.

I solve all three inside `CounterMark`, since they are one question: what the box is now and what follows from it. `set_marked` takes the neighbour along with the flag, removes the filter from the labels watched before, stores the new values, installs the filter on both labels if the mark is up, and then calls `fit`. That function asks `mark_rect` whether there is a box, sets the digits' colour accordingly and requests a repaint. The palette code leaves `mark_panel`, which now hands the counter entirely to its mark.

The filter reacts to `Move`, `Resize`, `Show`, `Hide` and `FontChange`. Qt delivers these after the widget's geometry, visibility or font has been changed, so measuring at that point uses the new state. `mark_rect` probably leaves a hidden number out of account, and that is what makes `Show` and `Hide` relevant. I handle the same events on the counter too. Its own resize normally repaints it anyway, but the colour decision also depends on its size and font, so `fit` has to run there as well.

An alternative is to remember the last filled box and update only the union of the old and new rectangles. It would save a few pixels of painting, but the remembered box can be wrong after a partial paint. A lap counter is a small label and `update()` merges several requests into one paint, so repainting the whole label is the better trade. Another alternative is to recolour the digits inside the paint event. I reject it because calling `setPalette` there would schedule another paint from within the current one.

I also considered an early return when neither argument of `set_marked` changes. The present `set_marked` has one for the flag, but `mark_panel` sets the palette before that check on every call, including a first call with `marked` false. An early return covering the colour would lose that. Running the whole sequence every time is harmless: installing the same filter again does not make it run twice, and removing one that is not installed does nothing. The board's subscription probably calls `mark_panel` only for panels whose mark differs, so the extra repaint is rare.

Lifetimes stay as they are. The mark is the counter's child, so `counter_` is valid as long as the mark exists. The neighbour has its own lifetime and remains a `QPointer`; if it is deleted the pointer becomes null, and both installing and removing the filter check for that. Qt drops a deleted object's event filters itself. The filter still returns false for both labels, so neither loses any of its own event handling. The recolouring in `fit` sends the counter a palette event, which is not one of the five types, so there is no recursion.

One detail deserves care. A new text in the counter sends none of these events. The label repaints itself in that case and the box is measured again during the paint, so the fill is right. The colour is not reconsidered, which could matter only where a slightly different ink height shifts the box's top past the number's top. Since the texts are digits of one font, I accept that.

The public functions keep their signatures, and `mark_rect` keeps its results because only its comments change. This matters because a test calls `mark_rect` directly with a counter and the label below it. For an ordinary layout, where some box remains, `mark_panel` still leaves black digits over a filled box when marked and the style's colour when unmarked.

A test should place a counter and a narrower number label under one shown parent and mark the counter. It should then move the number away, process events and check the pixels beside the number's former place in the rows that were cut. A second case should move the number up over the box's top and expect `lap_counter_style.colour` as the counter's `WindowText`, then move it back and expect black. A third should call `mark_panel` again with a different neighbour and check that moving the new one refits the box. The last should unmark the counter and check that later moves leave the digits in their own colour with nothing filled.

@@ -3,7 +3,9 @@
  * marks, worked out from the race state, the racer count and a copy of the closed flags; that set
  * is compared with the one last drawn, and only panels that differ are redrawn. The number label
  * is inverted through its palette alone. The lap counter also needs an event filter, which fills a
- * box under its digits just before the label paints them.
+ * box under its digits just before the label paints them. The next row's number label can cut that
+ * box, so the filter watches both labels while the mark is up: when either of them changes its
+ * place, the box is fitted again. The digits are black only while there is a box behind them.
  */
 #include "additions/closed_marks/closed_marks.h"
 
@@ -35,24 +37,38 @@
     label->setAutoFillBackground(marked || style.opaque);
 }
 
-// Fills a marked lap counter's digits' box before the label draws its digits over it.
+// The events after which the box may lie elsewhere: a watched label has another place or size, has
+// appeared or gone, or has another font. Qt sends them once the change is made, so mark_rect then
+// measures the new state.
+bool changes_box(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws a lap counter's mark: fills the digits' box before the label draws its digits over it, and
+// gives the digits the colour that can be read there. While the mark is up, it watches the two
+// labels that shape the box, the counter and the next row's number.
 class CounterMark : public QObject {
   public:
     // Being the counter's child, the mark is deleted with it, so the plain counter_ pointer holds.
-    // The next row's label has its own lifetime, hence the QPointer.
-    CounterMark(QLabel* counter, QWidget* next_number)
-        : QObject(counter), counter_(counter), next_number_(next_number) {
+    explicit CounterMark(QLabel* counter) : QObject(counter), counter_(counter) {
         setObjectName(QStringLiteral("ClosedMark"));
     }
-    void set_marked(bool marked) {
-        if (marked == marked_) return;
+    // Each call may bring another next_number: the one watched before is let go first.
+    void set_marked(bool marked, QWidget* next_number) {
+        unwatch();
         marked_ = marked;
-        if (marked) {
-            counter_->installEventFilter(this);
-        } else {
-            counter_->removeEventFilter(this);
-        }
-        counter_->update();
+        next_number_ = next_number;
+        if (marked) watch();
+        fit();
     }
 
   protected:
@@ -63,23 +79,43 @@
             // same widget.
             QPainter painter(counter_);
             painter.fillRect(mark_rect(counter_, next_number_), QColor(lap_counter_style.colour));
-        }
-        return false;  // the label draws its digits as ever
+        } else if (changes_box(event->type())) {
+            fit();
+        }
+        return false;  // both labels handle their events as ever
     }
 
   private:
+    void watch() {
+        counter_->installEventFilter(this);
+        if (!next_number_.isNull()) next_number_->installEventFilter(this);
+    }
+    void unwatch() {
+        counter_->removeEventFilter(this);
+        if (!next_number_.isNull()) next_number_->removeEventFilter(this);
+    }
+    // Black digits need the box behind them: on the bare board they could not be read. The whole
+    // counter is painted again, since Qt by itself repaints only what a moved label uncovers, while
+    // the cut runs across the full width of the box.
+    void fit() {
+        const bool filled = marked_ && !mark_rect(counter_, next_number_).isEmpty();
+        QPalette palette = counter_->palette();
+        palette.setColor(QPalette::WindowText, QColor(filled ? black : lap_counter_style.colour));
+        counter_->setPalette(palette);
+        counter_->update();
+    }
+
     QLabel* counter_;
-    QPointer<QWidget> next_number_;
+    QPointer<QWidget> next_number_;  // the next row's label has its own lifetime
     bool marked_ = false;
 };
 
 // The object name is what identifies the mark, so no other direct child of the counter may use it.
-// next_number counts only on the first call for a counter; later calls return the existing mark
-// unchanged.
-CounterMark* counter_mark(QLabel* counter, QWidget* next_number) {
+// The first call for a counter creates its mark, not yet drawn; later calls return the same one.
+CounterMark* counter_mark(QLabel* counter) {
     auto* mark =
         counter->findChild<CounterMark*>(QStringLiteral("ClosedMark"), Qt::FindDirectChildrenOnly);
-    return mark != nullptr ? mark : new CounterMark(counter, next_number);
+    return mark != nullptr ? mark : new CounterMark(counter);
 }
 
 // Copies the flags so that the lock is released before any label is touched. Index 0 stays false.
@@ -125,12 +161,14 @@
         const QRect over(counter->mapFromGlobal(next_number->mapToGlobal(QPoint(0, 0))),
                          next_number->size());
         if (box.intersects(over)) {
-            // The next row lies below the counter: the box stops above its number.
+            // The next row lies below the counter, so the box stops above its number. A number
+            // that starts at the box's top or higher leaves no box at all.
             if (over.top() > box.top()) {
                 // QRect's bottom is inclusive: a number starting at 85 leaves 84 as the box's last
                 // row.
                 box.setBottom(over.top() - 1);
             } else {
+                // CounterMark::fit sees the empty box and leaves the digits in their own colour.
                 box = QRect();
             }
         }
@@ -140,11 +178,9 @@
 
 void mark_panel(QLabel* number, QLabel* lap_counter, QWidget* next_number, bool marked) {
     paint(number, number_style, marked);
-    // Digits in black over the mark; the label itself stays unfilled.
-    QPalette palette = lap_counter->palette();
-    palette.setColor(QPalette::WindowText, QColor(marked ? black : lap_counter_style.colour));
-    lap_counter->setPalette(palette);
-    counter_mark(lap_counter, next_number)->set_marked(marked);
+    // The mark colours the digits too, since their colour depends on whether a box lies behind
+    // them; the label itself stays unfilled.
+    counter_mark(lap_counter)->set_marked(marked, next_number);
 }
 
 void install_closed_marks(board::BoardFace& board) {
